An extra bridge from the "bridges" setting can lose its address or its accept rules without a word in the log. If its netmask is refused, the bridge comes up with no address. If the bridge does not exist, it is passed over. If an entry has no name, the list is read no further.

Please have the firewall log say which of these happened, naming the bridge or the entry's position. A refused netmask should be reported once per build. A bridge that deliberately has no address should stay quiet. The rules and the bridges brought up must not change.

The walk in allow_extra_bridges has three outcomes that leave a configured bridge with less than its owner expects, and none of them is logged. A name that is not in c.env->ifaces hits a bare continue. An entry whose first field is empty hits a bare break, so every bridge after it is lost as well. A bridge whose mask fails parse_lan_netmask has up.addr and up.mask cleared and is queued only to be brought up. By contrast, a badly formed name goes through need_if, which does log. The owner of a bridge that stays unreachable therefore has nothing to start from.

The netmask case needs the most care, because one condition covers two different situations. An empty address or "0.0.0.0" is a legitimate choice: the bridge needs no address here, and a line about it on every build would be noise. A real address next to an unusable mask is a mistake worth reporting. I split the condition in a small helper, settle_address, which first asks whether an address is wanted and only then looks at the mask. In both situations it still clears the two fields exactly as the present code does, so the queued fw_ifup is the same as before.

For the refused mask I want the wording that left_out already produces, including its use of shown, because the mask is a raw settings value and may hold control characters. The ending "rule left out" would be false here, though, since the accept rule is still written and only the address is lost. I therefore give left_out a last parameter for the effect, with "rule left out" as its default. The existing checks keep their text. The type name "netmask of a local network" becomes a constant, so that need_lan_mask and the bridge message cannot drift apart. Calling need_lan_mask itself would be shorter, but it would announce a dropped rule that is not dropped.

The function runs for several chains in one build; I know of a call for OUTPUT and one for FORWARD. Judging the mask on each call would repeat the same complaint. The seen loop already makes sure that a bridge is queued once, and it compares names only, so I can move the address decision behind it. The mask is then judged when the bridge is first queued, and its message appears once per build. The other two messages concern rules in a particular chain, so they name the chain and come once per call.

A missing interface is not necessarily a bad setting, because the bridge may simply not have been created yet. I log it with ov_loginfo and keep ov_logerr for the nameless entry and the refused mask. The name has already passed need_if at that point, so it can go into the line as it is. For the position I use n directly: the n++ inside the entry_fits call has already moved it past the current entry, which makes it the position counted from 1.

Take br1 with br1_ipaddr "10.0.5.1" and br1_netmask "255.0.255.0". Today it is queued with an empty address and mask, and nothing is logged. With the change it is queued in the same way, and the log says: br1_netmask "255.0.255.0" is no netmask of a local network: bridge brought up without its address. With "bridges" set to "br1>Off >Off br2>Off" and chain INPUT, br1 gets its accept line and the walk stops at the second word. It still stops there, but now logs: bridges entry 2: no bridge name: list read no further for INPUT.

I considered turning that break into a continue, so that br2 would get its rule. That would change which bridges are let through, and the comment states the early end as intended, so I leave it and only make it visible. The comment saying that chain is ignored when forwarding to a WAN also has to change, because chain now appears in the log lines even then.

A test should record the log and run the function for two chains on one context. It should find a single netmask line, one fw_ifup with empty address and mask, and an accept rule in both chains. A bridge with address "0.0.0.0" or none should give no netmask line, whatever its mask. Further cases should cover an absent interface and a nameless entry, checking the position, the chain name and that the rules match today's.

@@ -30,10 +30,12 @@
   return s;
 }
 
+static const char kLanMask[] = "netmask of a local network";
+
 // Returns false so that in "check || left_out(...)" the message appears only when the check fails
-// and the expression keeps the check's result.
-static bool left_out(const char *what, const char *value, const char *type) {
-  ov_logerr(kTag, "%s \"%s\" is no %s: rule left out\n", what, shown(value).c_str(), type);
+// and the expression keeps the check's result. effect says what the build does without the value.
+static bool left_out(const char *what, const char *value, const char *type, const char *effect = "rule left out") {
+  ov_logerr(kTag, "%s \"%s\" is no %s: %s\n", what, shown(value).c_str(), type, effect);
   return false;
 }
 
@@ -51,7 +53,7 @@
   return parse_ipv4_netmask(value, nullptr, prefix) || left_out(what, value, "netmask");
 }
 bool need_lan_mask(const char *what, const char *value, int *prefix) {
-  return parse_lan_netmask(value, nullptr, prefix) || left_out(what, value, "netmask of a local network");
+  return parse_lan_netmask(value, nullptr, prefix) || left_out(what, value, kLanMask);
 }
 
 const char *port_setting(const char *key) {
@@ -103,6 +105,18 @@
   return nvram_nmatch("0", "%s_bridged", ifname) || is_in(c.env->bridges, ifname);
 }
 
+// Without an address, or with a mask wider than a local network's, the bridge is only brought up:
+// both fields are then emptied. Having no address is a choice and stays quiet; an address lost to
+// its mask is logged.
+static void settle_address(fw_ifup &up) {
+  const bool wanted = !up.addr.empty() && up.addr != "0.0.0.0";
+  if (wanted && (parse_lan_netmask(up.mask.c_str(), nullptr, nullptr) ||
+                 left_out((up.name + "_netmask").c_str(), up.mask.c_str(), kLanMask,
+                          "bridge brought up without its address")))
+    return;
+  up.addr = up.mask = "";
+}
+
 void allow_extra_bridges(fw_ctx &c, const char *wan, const char *chain, bool forward) {
   char word[128];
   int n = 0;
@@ -111,21 +125,29 @@
     // n++ sits in the call so that skipped entries count too and the logged number stays the
     // position in the list.
     if (!entry_fits("bridges", n++, word, sizeof(word), sizeof(name))) continue;
-    // An empty first field ends the whole walk, not just this entry.
-    if (!getentrybyidx(name, sizeof(name), word, 0) || !name[0]) break;
+    // An empty first field ends the whole walk, not just this entry. n has moved past the entry by
+    // now, so it is the position to log.
+    if (!getentrybyidx(name, sizeof(name), word, 0) || !name[0]) {
+      ov_logerr(kTag, "bridges entry %d: no bridge name: list read no further for %s\n", n, chain);
+      break;
+    }
     if (!need_if("bridges", name)) continue;
-    if (!is_in(c.env->ifaces, name)) continue;
+    // The bridge may not have been created yet, so this is no error line.
+    if (!is_in(c.env->ifaces, name)) {
+      ov_loginfo(kTag, "bridges entry %d: no interface %s: no %s rule for it\n", n, name, chain);
+      continue;
+    }
     fw_ifup up{name, nvram_nget("%s_ipaddr", name), nvram_nget("%s_netmask", name)};
-    // Without an address, or with a mask wider than a local network's, the
-    // bridge is only brought up.
-    if (up.addr.empty() || up.addr == "0.0.0.0" || !parse_lan_netmask(up.mask.c_str(), nullptr, nullptr))
-      up.addr = up.mask = "";
-    // Compared by name, so calls for several chains in one build queue a bridge once.
+    // Compared by name, so calls for several chains in one build queue a bridge once, and a
+    // refused mask is logged once.
     bool seen = false;
     for (const auto &u : c.out->ifups) seen = seen || u.name == up.name;
-    if (!seen) c.out->ifups.push_back(up);
-    // With forward set and a WAN name given, chain is ignored. OUTPUT needs -o, since iptables
-    // refuses -i there.
+    if (!seen) {
+      settle_address(up);
+      c.out->ifups.push_back(up);
+    }
+    // With forward set and a WAN name given, chain serves only the log lines above. OUTPUT needs
+    // -o, since iptables refuses -i there.
     if (forward && *wan) {
       if (need_if("WAN interface", wan)) ipt_forward("-i %s -o %s -j %s", name, wan, target_accept);
     } else if (!strcmp(chain, "OUTPUT")) {
